Several checks in the rvx argument tests still pass when the behaviour they describe is broken. An open record range such as "5:" is not told apart from one that ends at the largest number. The order of expanded files is the same with or without regard to case. "-o*" stays unchanged even if options are treated as patterns, because no file is set up for it to match. The test files may silently fail to be created, and the variable of "T1 [°C]" is not checked. These checks should fail when the behaviour is wrong, and the tests should still clean up after themselves.

The weakness is in the tests, not in the parsers. In five places a check gives the same verdict for the right behaviour and for a plausible wrong one. I want each of these inputs chosen, or each result compared, so that the two behaviours give different outcomes. What the program is expected to do stays as the headers describe it.

The record range test compares `range->last.value_or(kOpen)` with `c.last`, where `kOpen` is `UINT64_MAX`. For "5:" a correct parser returns an empty `last`, `value_or` turns it into 18446744073709551615, and the check passes. A parser that stored 18446744073709551615 as a real last record would pass as well. `RecordRange` declares `last` as a `std::optional<uint64_t>` precisely so that a missing end can be told from a given one, and the test discards that difference.

The fix is to make the expected `last` an optional too and compare the two directly. "5:" then expects `std::nullopt`, so an empty `last` passes and a stored 18446744073709551615 fails. The cases "10:19", ":3" and "7" keep their values 19, 3 and 7. The constant `kOpen` has no purpose after that, and the comment that explains `value_or` has to change with it. I could keep the constant and add a `has_value` check, but that needs a second expectation to repair what the first one hides.

The expansion test creates b.rvx and A.rvx and expects A.rvx first. The documented order ignores case, yet 'A' is 65 and 'b' is 98, so a plain character comparison gives the same order. With B.rvx and a.rvx the two rules disagree: ignoring case gives a.rvx, B.rvx, while comparing character codes gives B.rvx, a.rvx, because 'B' is 66 and 'a' is 97. Swapping the case of the two names is enough, and no further files are needed for this point.

The "-o*" argument has a subtler problem. It has no directory part, so as a pattern it would be looked up in the current directory, where the test puts nothing. A pattern that matches nothing stays as written, which is also what happens to "none*". If the rule that an argument beginning with '-' is an option disappeared, "-o*" would therefore most likely still come back unchanged, and the test would not notice.

To give the option rule something to decide, a file named -o.csv must lie in the current directory while `expandFilePatterns` runs. Writing it into whatever directory the test was started from would litter that directory and could collide with a concurrent run. I prefer to make the temporary directory the current one for the length of the test. I also pass the same pattern behind the directory prefix: it does not begin with '-', so it must become the path of -o.csv. That shows the file is there to be matched, while the bare "-o*" must stay as it is.

Changing the current directory is process-wide state, so it has to be undone on every way out of the test. Today `remove_all` is the last statement, which an exception would skip. A small class whose destructor returns to the previous directory and then removes the temporary one handles both. The order matters, because Windows refuses to remove a process's current directory. A destructor should not throw, so I use the `std::error_code` overloads and report an error through `EXPECT_FALSE`. A failed removal therefore still fails the test, as the throwing call does now.

A related detail is that the temporary path could be relative if the environment sets it that way. It would then point somewhere else once the current directory changes, so I make it absolute before the random suffix is appended. The suffix itself stays, since it still keeps concurrent runs apart.

The files are created through a temporary `std::ofstream` whose state nobody looks at. If c.csv could not be written, the expectation that "*.rvx" leaves it out would hold for the wrong reason. I flush each stream and assert that it is good, naming the file on failure. The assertion leaves the test early, which is one more reason for cleaning up in a destructor. The new -o.csv ends in .csv as well, so it does not disturb the "*.rvx" result.

Finally, "T1 [°C]" is checked only for its unit, so a split that mishandled the variable in front of a non-ASCII unit would go unnoticed. One expectation that `heading.variable` is "T1" closes that. No existing expectation is given up: the quoted pattern, "none*" and the d.rvx folder keep their roles. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/arguments.h"
@@ -13,20 +15,20 @@
 namespace rvx {
 namespace {
 
-// Each good case is parsed and both ends compared; a missing last end reads as kOpen through
-// value_or, so "5:" expects 5 to kOpen, ":3" shows that a missing first end is 0, and "7" alone is
-// the range 7 to 7.
+// Each good case is parsed and both ends compared. The last end is compared as an optional, so "5:"
+// expects no last record at all, not merely a very large one; ":3" shows that a missing first end
+// is 0, and "7" alone is the range 7 to 7.
 TEST(RecordRange, BothEndsIncludedAndEitherOptional) {
-  constexpr uint64_t kOpen = UINT64_MAX;  // no last record given
   const struct {
     const char* text;
-    uint64_t first, last;
-  } cases[] = {{"10:19", 10, 19}, {"5:", 5, kOpen}, {":3", 0, 3}, {"7", 7, 7}};
+    uint64_t first;
+    std::optional<uint64_t> last;
+  } cases[] = {{"10:19", 10, 19}, {"5:", 5, std::nullopt}, {":3", 0, 3}, {"7", 7, 7}};
   for (const auto& c : cases) {
     const auto range = parseRecordRange(c.text);
     ASSERT_TRUE(range) << c.text;
     EXPECT_EQ(range->first, c.first) << c.text;
-    EXPECT_EQ(range->last.value_or(kOpen), c.last) << c.text;
+    EXPECT_EQ(range->last, c.last) << c.text;
   }
   // Refused: empty text, a lone colon, a first end after the last ("3:2"), a sign, letters, a
   // third part and a fraction; each must yield an empty result.
@@ -34,6 +36,31 @@
     EXPECT_FALSE(parseRecordRange(bad)) << bad;
   }
 }
+
+// A new directory that is also the current one for as long as the object lives. The random suffix
+// keeps concurrent runs of this test out of each other's directory.
+class CurrentTempDir {
+ public:
+  CurrentTempDir() {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  // Leaves the directory before removing it: Windows does not remove the current one.
+  ~CurrentTempDir() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+      ("rvx_patterns_" + std::to_string(std::random_device{}()));
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Wildcards as Windows expands them: which arguments were quoted, what a
 // pattern matches, and the files it becomes.
@@ -53,22 +80,27 @@
   EXPECT_FALSE(matchesPattern(u"run10.rvx", u"run?.rvx"));
   EXPECT_FALSE(matchesPattern(u"a.rvx.csv", u"*.rvx"));
 
-  // The random suffix keeps concurrent runs of this test out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("rvx_patterns_" + std::to_string(std::random_device{}()));
+  const CurrentTempDir temp;
+  const std::filesystem::path& dir = temp.path;
   std::filesystem::create_directories(dir / "d.rvx");  // a folder does not match
-  // Two files match "*.rvx", c.csv must not, and the folder d.rvx must be left out despite its
-  // name.
-  for (const char* name : {"b.rvx", "A.rvx", "c.csv"}) std::ofstream(dir / name) << "x";
+  // Two files match "*.rvx", the .csv files must not, and the folder d.rvx must be left out despite
+  // its name.
+  for (const char* name : {"B.rvx", "a.rvx", "c.csv", "-o.csv"}) {
+    std::ofstream file(dir / name);
+    ASSERT_TRUE((file << "x" << std::flush).good()) << name;
+  }
   const std::string in = dir.string() + "/";
-  // The unquoted pattern becomes its files in the order A.rvx, b.rvx; the same pattern quoted
-  // stays as written; "-o*" stays unchanged; and "none*", matching nothing, stays as written
-  // rather than vanishing.
-  EXPECT_EQ(
-      expandFilePatterns(
-          {{in + "*.rvx", false}, {in + "*.rvx", true}, {"-o*", false}, {in + "none*", false}}),
-      std::vector<std::string>({in + "A.rvx", in + "b.rvx", in + "*.rvx", "-o*", in + "none*"}));
-  std::filesystem::remove_all(dir);
+  // The unquoted pattern becomes its files in the order a.rvx, B.rvx, which a comparison that
+  // minds case would reverse; the same pattern quoted stays as written; "-o*" is an option and
+  // stays unchanged although -o.csv lies in the current directory, while behind a directory it is
+  // a pattern; and "none*", matching nothing, stays as written rather than vanishing.
+  EXPECT_EQ(expandFilePatterns({{in + "*.rvx", false},
+                                {in + "*.rvx", true},
+                                {"-o*", false},
+                                {in + "-o*", false},
+                                {in + "none*", false}}),
+            std::vector<std::string>({in + "a.rvx", in + "B.rvx", in + "*.rvx", "-o*",
+                                      in + "-o.csv", in + "none*"}));
 }
 
 // Languages map to fixed numbers (de 0, fr 2, en 4) and ignore case; a multichannel declaration
@@ -96,6 +128,7 @@
   EXPECT_EQ(heading.variable, "T2");
   EXPECT_EQ(heading.unit, "");
   heading = splitHeading("T1 [°C]");
+  EXPECT_EQ(heading.variable, "T1");
   EXPECT_EQ(heading.unit, "°C");
 
   using enum TimeUnit;
